When writing a changed allocation-table page to the image fails, the unit returns an error but goes on answering from its in-memory copy, as if the change had been saved. Later the card's older entries reappear, and clusters that are free there can be passed over by allocation. After such a failure, lookups and allocation should follow what the card really holds.

fatFlush writes the changed pages of the cached FAT cluster and remembers a failure in r, but then it sets u.fatDirty to 0 in either case and leaves u.fatCluster as it was. After a failed write the cache therefore still claims to be a true copy of that cluster, while nothing records that one of its pages differs from the card. Lookups in that cluster probably keep using the cached entries until another FAT cluster replaces them, and from then on the old values come back without any write in between.

The free mark suffers from the same failure. The header says u.freeMark is an absolute cluster number, and allocCluster searches upwards from it. Suppose u.allocOffset is 41 and relative clusters 9 and 10 have just been allocated, so that the mark has moved to 51, and the page with their entries cannot be written. On the card, absolute cluster 50 is still free, yet a search from 51 does not reach it. allocCluster can then return R_NO_SPACE although the card has room.

Keeping the dirty bits of the failed pages, so that a later flush tries again, is the obvious alternative. I decide against it because every operation ends with fatFlush: on an image that can no longer be written, one failed change would make later flushes fail too, including those after plain reads. It is simpler to treat the card as the authority and forget the cached cluster. noteWritten already does this for folder clusters, so both caches then follow one rule. The price is that the unsaved changes are given up, but the caller has been told of the failure through the error.

I put this into a small helper, dropFat, which sets u.fatCluster to -1, clears u.fatDirty and moves u.freeMark back to u.allocOffset. Starting over from the first allocatable cluster costs one longer search, but it needs no record of which entries were lost. fatFlush calls the helper only after its loop, because the loop computes page numbers from u.fatCluster. The comment at the end of allocCluster says that only noteFree lowers the mark, so it has to mention the helper as well.

Take u.fatCluster 9 and u.fatDirty 3, where page 18 fails and page 19 is written. Today fatFlush returns R_UNFORMATTED and leaves u.fatCluster at 9. With the change it returns the same error, but u.fatCluster is -1 and, in the example above, u.freeMark is 41. When both pages are written, the result is 0 and both fields keep their values. A test should make one page write fail, then check that fatGet returns the value stored on the card, and that allocCluster finds the cluster which is still free there once writing works again.

@@ -259,6 +259,17 @@
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Gives up the cached FAT cluster after a write of it failed. As with the folder clusters in
+// noteWritten, the card's copy counts from then on, and the next loadFat reads it again. Clusters
+// marked used only in the cache may still be free on the card, also below freeMark, so the search
+// for a free one starts over from the first allocatable cluster.
+void dropFat(Unit &u)
+{
+    u.fatCluster = -1;
+    u.fatDirty = 0;
+    u.freeMark = u.allocOffset;
+}
+
 // Brings the FAT cluster holding entry n into the cache.
 int loadFat(Unit &u, uint32_t n)
 {
@@ -322,6 +333,10 @@
             writePage(u, uint32_t(u.fatCluster) * kPagesPerCluster + p, u.fatCache + p * kPageSize) < 0)
             r = R_UNFORMATTED;
     u.fatDirty = 0;
+    // The cache now holds entries that the card may lack. Kept, they would be taken for saved ones
+    // until another FAT cluster replaced them. This waits for the end of the loop, which still
+    // needs u.fatCluster.
+    if (r < 0) dropFat(u);
     return r;
 }
 
@@ -354,7 +369,8 @@
             return 0;
         }
     }
-    // With the mark at the end, further calls fail without a scan until noteFree lowers it.
+    // With the mark at the end, further calls fail without a scan until noteFree lowers it, or
+    // dropFat after a failed write of the table.
     u.freeMark = u.allocEnd;
     return R_NO_SPACE;
 }
